The stat-line field helpers takeField and skipFields each carry their own copy of the code that finds the next word after the blanks, so the two could drift apart. Have them share that step, with the same parse results for every line.

Both takeField and skipFields begin by calling find_first_not_of(' ') and returning false when only blanks remain. They then diverge for no good reason. takeField drops the blanks at once and works from the front of rest, while skipFields keeps the start offset, searches for the end of the word from there, and removes blanks and word together. Both must agree on where a field begins, because the parser mixes reading and skipping on one line, yet that rule is written out twice.

I want a small helper, skipBlanks, that drops the leading blanks and reports whether anything is left. With it, skipFields no longer needs an offset: the word starts at position 0, so a plain find_first_of(" \n") gives its length. I considered building takeField on top of skipFields, but takeField needs the digits themselves and its own check that the number ends at a separator. Sharing the blank handling alone leaves that check untouched.

The results must not move. For " 12 34" with a count of 1, skipFields currently finds start 1 and end 3 and leaves " 34". Afterwards the blank goes first, end is 2 within "12 34", and " 34" is left again. For text of three blanks, both forms return false and leave rest as it was. The delicate case is a newline: for " \n", the present code gets start 1 and end 1, leaves "\n" and returns true. The new code drops the blank, finds end 0, and also leaves "\n" and returns true. So skipBlanks must strip only ' ', never '\n'.

The comment in skipFields about removing blanks and word together becomes false, so it has to change too, and it can state the newline behaviour plainly. The existing parser tests already feed lines cut at various lengths, which should cover the helpers through htParseProcStat. A useful extra case would be a line with several blanks between fields, since it goes through the shared step in both helpers.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// Moves past the blanks before the next word; false when nothing but blanks is left.
+bool skipBlanks(std::string_view& rest)
+{
+    size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    return true;
+}
+
 // Reads one blank-separated integer field and moves past it.
 template<typename Integer>
 bool takeField(std::string_view& rest, Integer& value)
 {
-    size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return false;
-    rest.remove_prefix(start);
+    if (!skipBlanks(rest)) return false;
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     // A number must end at a blank, a newline or the end of the text, so "12x" fails rather than
     // reading as 12.
@@ -30,12 +37,11 @@
 bool skipFields(std::string_view& rest, int count)
 {
     for (int i = 0; i < count; ++i) {
-        size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return false;
-        size_t end = rest.find_first_of(" \n", start);
+        if (!skipBlanks(rest)) return false;
+        size_t end = rest.find_first_of(" \n");
         if (end == std::string_view::npos) end = rest.size();
-        // Removes the blanks and the word together, leaving the separator that follows for the
-        // next call to step over.
+        // Removes the word and leaves the separator that follows: the next call steps over a
+        // blank and stops at a newline.
         rest.remove_prefix(end);
     }
     return true;
